The block decoder is meant to write into a round buffer that the caller reuses while a frame is decoded, and it reports the smallest size such a buffer may have. Our tests never use it that way: each frame goes into a buffer with 8 MiB to spare, so output never returns to the start. Please cover decoding through a buffer of exactly the reported size, with output larger than that buffer, two frames in a row, and damaged or cut input. A mistake in the reported size would otherwise go unnoticed. The existing checks should stay as they are.

The contract of `ZstdBlockDecoder` is about a round buffer: a frame is decoded block by block into memory of the caller's, which must hold the frame's window behind every block. `bufferSize` promises the smallest such buffer for a given window. A caller that relies on this probably allocates exactly that much and goes back to the start whenever the end comes too close.

The test helper `decodeFrames` does something easier. It allocates `bufferSize(header.window)` plus 8 MiB of slack, writes each step at `written`, and only ever increases `written` within a frame. It appends to `out` once, after the frame ends. The first sample is 2 MiB, so its output never gets near the end of a buffer of more than 8 MiB. If `bufferSize` returned a value that was too small, the slack would hide it, and a failure to find matches after going back to the start could not show up at all.

Removing the slack alone would not fix this. The single append at the end needs the whole frame to be in the buffer, so once data is overwritten the result would be wrong even with a perfect decoder. The output has to be copied out after every step, before a later step can reuse the space. Doing this in both modes keeps one loop and gives the same string for the straight case, because the pieces are appended in the order in which they are decoded.

I prefer to give `decodeFrames` a mode with the straight buffer as its default, rather than write a second decoding loop. The header handling, the skipping of skippable frames and the truncation checks matter equally in both cases, and a copy of them could drift. The existing calls with one argument keep their meaning. I also keep the straight case instead of replacing it, since a contiguous buffer is a legitimate use and a failure in only one mode says a lot about where the fault lies.

The point at which to wrap needs care. Before a step, the decoder may need room for a full block, whose upper limit for this frame is `header.blockSizeMax`. So `written` goes back to 0 when `frame.size() - written` is less than that limit. With a limit of 131072 bytes, 100000 remaining bytes lead to a wrap, while exactly 131072 remaining bytes do not. The present loop would simply offer the 100000 bytes and carry on. Steps that only consume a header are subject to the same test, which is harmless: they produce no output, so the following block starts at the same position.

The input must really force a wrap, otherwise the new case proves nothing. The existing level 5 command leaves the window to the tool, and for a 2 MiB input the window may well be as large as the input, in which case the smallest buffer holds everything. I therefore set the window log to 18, which makes the window 262144 bytes. The buffer should then be the window plus some room for blocks, well below 2097152 bytes. Under the present lines the same frame would get that size plus 8388608 bytes and would fit with plenty to spare; under the new ones it has to go around several times.

I don't want the test to trust the command line silently for this. It reads the first frame's header and asserts that `bufferSize(header.window)` is less than the size of the text. Each block has to fit in the remaining room, so output larger than the buffer cannot be decoded without wrapping. If a different version of the tool treated the option differently, the test would stop there instead of passing without exercising the round buffer.

Two frames follow one another, 2 MiB of text-like data and 1 MiB of random-looking data. The first should contain matches that reach back across the wrap, and the second probably consists mostly of blocks stored as they are. Because one decoder serves both, the second frame also checks that `beginFrame` starts cleanly after a frame that ended somewhere in the middle of a round buffer. The comparison with the joined input pins down every byte and its order.

For the failure cases I request the checksum explicitly and change the last byte of the packed data. Every block then decodes correctly and only the final check can refuse the result, which shows that the check still works on output that was spread over a reused buffer. Dropping the last 3 bytes leaves the final step short of input, so the helper's own truncation check throws `DataError`. The comments that describe one buffer holding the whole output also have to change, since that is now true only of the straight mode.

@@ -1,6 +1,7 @@
 /*
  * Checks ZstdBlockDecoder by decoding zstd tool output block by block, with a hand-built skippable
- * frame in front, and expects DataError for damaged or cut input.
+ * frame in front, through a straight buffer and a round one, and expects DataError for damaged or
+ * cut input.
  */
 #include "engines/codec/ZstdBlocks.h"
 
@@ -19,8 +20,12 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// Decodes every frame of `packed` block by block into one buffer holding the whole output.
-std::string decodeFrames(const std::string& packed) {
+// How decodeFrames lays out a frame's blocks: one after another in a buffer with room to spare, or
+// around a buffer of the smallest size the decoder allows.
+enum class Buffering { Straight, Round };
+
+// Decodes every frame of `packed` block by block and returns the whole output.
+std::string decodeFrames(const std::string& packed, Buffering buffering = Buffering::Straight) {
     // One decoder serves every frame and is restarted with beginFrame before each one.
     ZstdBlockDecoder decoder;
     std::string out;
@@ -39,8 +44,10 @@
         }
         EXPECT_LE(header.window, ZstdBlockDecoder::windowLimit());
         EXPECT_LE(header.blockSizeMax, ZstdBlockDecoder::maximumBlock);
-        // Each frame gets its own buffer: room for the frame's window plus 8 MiB of slack.
-        std::vector<char> frame(ZstdBlockDecoder::bufferSize(header.window) + (8u << 20));
+        // Each frame gets its own buffer: a round one has exactly the size the decoder asks for, a
+        // straight one 8 MiB of slack on top.
+        const std::size_t slack = buffering == Buffering::Straight ? std::size_t{8} << 20 : 0;
+        std::vector<char> frame(ZstdBlockDecoder::bufferSize(header.window) + slack);
         std::size_t written = 0;
         decoder.beginFrame();
         // nextInputSize gives the exact byte count the decoder wants next and returns 0 once the
@@ -48,11 +55,16 @@
         while (const std::size_t size = decoder.nextInputSize()) {
             if (at + size > packed.size())
                 throw DataError("truncated frame");
-            written += decoder.step(frame.data() + written, frame.size() - written,
-                                    packed.data() + at, size);
+            // A round buffer starts over once the room left might not hold a whole block.
+            if (buffering == Buffering::Round && frame.size() - written < header.blockSizeMax)
+                written = 0;
+            const std::size_t produced = decoder.step(
+                frame.data() + written, frame.size() - written, packed.data() + at, size);
+            // Copied out at once, since a later step may overwrite it.
+            out.append(frame.data() + written, produced);
+            written += produced;
             at += size;
         }
-        out.append(frame.data(), written);
     }
     return out;
 }
@@ -79,5 +91,31 @@
     EXPECT_THROW(decodeFrames(packed.substr(0, packed.size() - 3)), DataError);
 }
 
+TEST(ZstdBlockDecoder, DecodesAroundARoundBufferOfTheSmallestSize) {
+    ASSERT_TRUE(testing::commandExists("zstd")) << "missing tool: zstd";
+    const std::string text = sampleBytes(2 * 1024 * 1024, 43, true);
+    const std::string noise = sampleBytes(1024 * 1024, 44, false);
+    TemporaryDirectory folder;
+    writeFile(folder / "text", text);
+    writeFile(folder / "noise", noise);
+    // A window of 2^18 bytes keeps the round buffer smaller than what the frames hold.
+    runChecked("zstd -q -c -5 --check --zstd=wlog=18 < text > packed && "
+               "zstd -q -c -1 --check --zstd=wlog=18 < noise >> packed",
+               folder.path());
+    const std::string packed = readFile(folder / "packed");
+
+    // Without this the output could fit and the buffer would never start over.
+    ZstdBlockDecoder::FrameHeader header;
+    ASSERT_EQ(ZstdBlockDecoder::readFrameHeader(packed.data(), packed.size(), header), 0u);
+    ASSERT_LT(ZstdBlockDecoder::bufferSize(header.window), text.size());
+    EXPECT_TRUE(decodeFrames(packed, Buffering::Round) == text + noise);
+
+    // The last byte belongs to the checksum, so every block decodes and only the check fails.
+    std::string corrupt = packed;
+    corrupt.back() ^= 0x55;
+    EXPECT_THROW(decodeFrames(corrupt, Buffering::Round), DataError);
+    EXPECT_THROW(decodeFrames(packed.substr(0, packed.size() - 3), Buffering::Round), DataError);
+}
+
 } // namespace
 } // namespace vexa::codec
